The "Export Data" dialog test covers one selection of event types: two ticked by hand, with "Invert" pressed twice so that it cancels itself out. An "Invert" that did nothing would still pass, and the export after "All" is not checked. Have the test compare the exported CSV with the `export-events` output for several selections: two types, a single type, a selection inverted once, and all types after "All". For each selection, also check which types end up ticked and that the file names exactly those types, so a broken popup action or type filter is caught.

The export test ticks the items at positions 1 and 3, calls `Invert()` twice, and then only asks whether the OK button is enabled. The comment after the second call says it leads back to the two types. That makes the pair a round trip: it shows that two inversions restore something exportable, but it says nothing about what one inversion does. `All()` is not called in this sequence at all, although the dialog's header declares it beside `None()` and `Invert()`.

The weakness is easy to see with a faulty `Invert()`. If it did nothing, DL3 and DL1 would stay ticked after both calls, OK would stay enabled, the CSV would hold DL3 and DL1, and the command line, which is given the fixed text `--types DL3,DL1`, would produce the same file. The test would pass. The closing check has a similar gap: it looks for DL3 and the absence of DL4, but does not look at DL1 or DL2 by name.

The cure is to let the selection vary and to derive everything else from it. A Qt Test data function suits this, because the event graph test in this class already has one. Each row gives the types ticked by hand, whether "All" or "Invert" follows, and the types expected in the export. The expected list is written out in the row and not computed from the ticks, so the test does not repeat the dialog's own logic.

I could instead add more checks inside the single run, for example reading the tick states between the two `Invert()` calls. That would pin the check list, but not whether the inverted ticks reach the file, which is what this test is about. Comparing the written CSV with the output of `export-events` for each selection covers the whole way from popup action to file. The cost is a new `DiveBench` with 300 points and one command line run per row, which seems acceptable for four rows.

The existing round trip stays. After the hand ticks, `Invert()` still runs twice, and only then does the row's own action follow. For the row that ticks DL3 and DL1 and inverts, today's sequence ends with DL3 and DL1. The new sequence goes on with a third inversion and must end with DL4 and DL2. An `Invert()` without effect now leaves DL3 and DL1 ticked, and the comparison with the expected list fails at once. For the row that ticks only DL2 and then calls `All()`, the ticks must become DL4, DL3, DL2 and DL1.

Ticking by name instead of by position keeps the rows readable. The loop walks the type list and ticks an item when its text is among the row's names, so for the first row it reaches the same two items as before. Collecting the ticked texts walks the list in the same order, which means the expected names have to be written from the highest level down. The same list, joined with commas, becomes the `--types` argument, and for the first row that gives exactly today's `DL3,DL1`.

The last check also has to follow the selection, because DL4 is rightly present in two of the rows. For every type the dialog showed, the quoted name must occur in the file exactly when the type is expected. For the first row this still demands DL3 and rejects DL4, and it adds DL1 as required and DL2 as forbidden. It relies on the export listing a ticked type by its quoted name, which the present check already assumes for DL3; the other levels are probably written the same way.

The equality of `mine` and `theirs` remains the main comparison, and the check on names guards against both sides agreeing on a wrong selection. An empty selection needs no row of its own, since the dialog part already verifies that OK is disabled after `None()`. I leave the "Theme" output out: the test compares CSV files, and that output writes a pair of other files, so it would need its own comparison.

@@ -137,6 +137,7 @@
     void eventGraphMatchesTheCommandLine();
     void levelTableAndTemplates();
     void patternGraphMatchesTheCommandLine();
+    void exportDataWritesWhatTheCommandLineWrites_data();
     void exportDataWritesWhatTheCommandLineWrites();
 };
 
@@ -400,7 +401,22 @@
     QVERIFY(hasTable);
 }
 
+void EventPatternDialogsTest::exportDataWritesWhatTheCommandLineWrites_data() {
+    QTest::addColumn<QStringList>("ticked");  // by hand, after "None"
+    QTest::addColumn<bool>("all");            // then "All"
+    QTest::addColumn<bool>("invert");         // then "Invert"
+    QTest::addColumn<QStringList>("exported");  // in list order
+    QTest::addRow("two types") << QStringList{"DL3", "DL1"} << false << false << QStringList{"DL3", "DL1"};
+    QTest::addRow("one type") << QStringList{"DL2"} << false << false << QStringList{"DL2"};
+    QTest::addRow("inverted") << QStringList{"DL3", "DL1"} << false << true << QStringList{"DL4", "DL2"};
+    QTest::addRow("all types") << QStringList{"DL2"} << true << false << QStringList{"DL4", "DL3", "DL2", "DL1"};
+}
+
 void EventPatternDialogsTest::exportDataWritesWhatTheCommandLineWrites() {
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, all);
+    QFETCH(bool, invert);
+    QFETCH(QStringList, exported);
     DiveBench bench(300);
     EventSettings s;
     s.kind = 1;
@@ -417,10 +433,20 @@
             QVERIFY(e->OutputGroup()->isVisibleTo(e));  // event types choose CSV or Theme
             e->None();
             QVERIFY(!e->OkButton()->isEnabled());  // nothing ticked
-            e->TypeList()->item(1)->setCheckState(Qt::Checked);
-            e->TypeList()->item(3)->setCheckState(Qt::Checked);
+            for (int i = 0; i < e->TypeList()->count(); ++i) {
+                QListWidgetItem* item = e->TypeList()->item(i);
+                if (ticked.contains(item->text())) item->setCheckState(Qt::Checked);
+            }
             e->Invert();
-            e->Invert();  // back to L3 and L1
+            e->Invert();  // back to the types ticked by hand
+            if (all) e->All();
+            if (invert) e->Invert();
+            QStringList chosen;
+            for (int i = 0; i < e->TypeList()->count(); ++i) {
+                const QListWidgetItem* item = e->TypeList()->item(i);
+                if (item->checkState() == Qt::Checked) chosen << item->text();
+            }
+            QCOMPARE(chosen, exported);
             QVERIFY(e->OkButton()->isEnabled());
             e->CsvButton()->click();
         } else if (auto* f = As<QFileDialog>(d)) {
@@ -435,7 +461,8 @@
     const fs::path cliCsv = bench.Folder() / "cli.CSV";
     const RegionalSettings& rs = Regional();
     const auto run = wstest::RunCliProcess("export-events " + ShellQuote(eventFile.string()) + " --csv " +
-                                               ShellQuote(cliCsv.string()) + " --types DL3,DL1 --decimal-separator " +
+                                               ShellQuote(cliCsv.string()) + " --types " +
+                                               exported.join(QLatin1Char(',')).toStdString() + " --decimal-separator " +
                                                ShellQuote(std::string(1, rs.DecimalSeparator)) + " --date-format " +
                                                ShellQuote(rs.ShortDateFormat) + " --time-format " +
                                                ShellQuote(rs.LongTimeFormat),
@@ -444,8 +471,11 @@
     const std::string mine = wstest::ReadAll(csv), theirs = wstest::ReadAll(cliCsv);
     QVERIFY(!mine.empty());
     QCOMPARE(mine, theirs);
-    // Only the two ticked types are listed before the empty line.
-    QVERIFY(mine.find("\"DL3\"") != std::string::npos && mine.find("\"DL4\"") == std::string::npos);
+    // Only the chosen types are listed before the empty line.
+    for (const QString& type : shownTypes) {
+        const bool listed = mine.find("\"" + type.toStdString() + "\"") != std::string::npos;
+        QVERIFY2(listed == exported.contains(type), qPrintable(type));
+    }
 }
 
 QTEST_MAIN(EventPatternDialogsTest)
